The whole-frame registration benchmark reports its time and the final zoom, but not whether the shift and rotation were found. A faster run that registers badly therefore looks like an improvement. Report how far the final estimate is from the known transform, in infrared pixels.

After its timing loop, the frame benchmark publishes one counter, `zoom`, read from `getZoomFactor()`. The infrared image is made with a known zoom, shift and rotation, so the right answer is available, yet nothing compares the estimate with it. The filter also exposes `getTranslateX()`, `getTranslateY()` and `getRotation()`, and their values are dropped. Someone tuning the search could make it faster and lose the translation without seeing it in the output.

I could publish the other three values as raw counters, but then the reader has to remember the expected numbers and weigh degrees against pixels and a zoom ratio. A single distance is easier to compare between runs. `registrationSamplingMap` already turns a parameter vector into a map from output to source pixels, so I can subtract the map of `kRegistrationTransform` from the map of the estimate and apply the difference to the four image corners. The mean length of the resulting offsets is the error in infrared pixels. I prefer the mean to a maximum taken with `std::fmax`, because `std::fmax` would discard a NaN and report zero, whereas a sum carries it through to the counter.

Suppose the estimate matches the known zoom and rotation, but its translation is off by 3 pixels in x and 4 in y. Today the output shows a zoom of 1.04 and looks perfect; with the new counter it also shows an error of 5. An estimate left at no shift, zoom 1 and no rotation gives about 5.7, and an exact match gives 0.

The work belongs after the loop, so the measured time is unaffected, and the `zoom` counter stays for anyone who reads it. The value describes the last frame only. Since each search starts from the previous estimate, it can depend on the iteration count, so the description at the top should say that it is the last estimate's. I would set no pass limit here, since a suitable bound still has to be established.

@@ -4,6 +4,8 @@
 //   a 640 × 480 u8c3 visual frame (new frame ids each time, the filter's default settings), the
 //   infrared image being the visual texture under a known zoom, shift and rotation. Reported
 //   alone, in milliseconds per frame; each search starts from the previous frame's estimate.
+//   The cornerError counter is the last estimate's accuracy: the mean distance, in infrared
+//   pixels, between the points that it and the known transform sample for the image corners.
 // - RegistrationCost80x60: one cost evaluation at the 1/2 level (80 × 60), the warp of the
 //   moving image and the 3 × 3 structure difference, against cv::warpAffine (INTER_LINEAR,
 //   BORDER_REPLICATE) with the equivalent matrix plus the same cost written with OpenCV calls:
@@ -71,6 +73,21 @@
         }
     }
     state.counters["zoom"] = rig.filter->getZoomFactor();
+
+    // The offsets between the two sampling maps at the four corners; a NaN estimate stays NaN.
+    float const estimate[4] = {rig.filter->getTranslateX(), rig.filter->getTranslateY(),
+                               rig.filter->getZoomFactor(), rig.filter->getRotation()};
+    cv::Mat const difference = registrationSamplingMap(estimate, small.cols, small.rows) -
+                               registrationSamplingMap(kRegistrationTransform, small.cols, small.rows);
+    double cornerError = 0.0;
+    for (int corner = 0; corner < 4; ++corner) {
+        double const x = (corner % 2) * (small.cols - 1);
+        double const y = (corner / 2) * (small.rows - 1);
+        cv::Mat const point = (cv::Mat_<double>(3, 1) << x, y, 1.0);
+        cv::Mat const offset = difference * point;
+        cornerError += cv::norm(offset) / 4.0;
+    }
+    state.counters["cornerError"] = cornerError;
 }
 
 // The 1/2 level of a 160 × 120 pair: the fixed texture and the moving one, and p.
